When the dice check fuzz target fails, it aborts without a word, and the same silent abort covers several different faults: the countdown stops during a game, the game does not end, a changed roll is accepted, or an honest game is not. The person triaging the input has to step through a whole game to learn which one happened. Before it aborts, a failing run should say on stderr which of these went wrong, which roll was chosen and what became of it, and how far the game and the verdict had come. What counts as a failure must not change.

The target plays one game and then judges it, and it has two places where it gives up. Inside the tick loop it aborts if `!hostPort.armed || ticks > 20000`, and after the loop it aborts if `passed == changed`. Both are bare `std::abort()` calls. The fuzzer therefore saves an input and shows a stack, but nothing in that output describes the game that was played.

Each of the two conditions also merges two different faults. In the loop, an unarmed countdown means the host stopped scheduling moves while `gamerunning` is still true, whereas passing the tick bound means moves keep coming and the game never finishes. After the loop, `passed == changed` holds when both are true, which is a changed roll that the check accepted, and also when both are false, which is an honest game that did not get its pass. These point to different parts of the program, so the first thing the report must do is name the fault.

The second half can be split once more. An honest game without a pass may have a verdict line that says something else, or it may have no verdict at all because `tablePort.verdict` is still empty. The empty case also covers a game that never started: `gamerunning` is false from the outset, the loop body never runs, and the verdict test fails at once. I give the empty verdict its own sentence, and the tick and roll counts in the report then show whether a game took place.

The facts a reader needs are mostly in local variables that are about to be lost. `rolls` and `changed` live in the entry function, `ticks` exists only inside the loop, and the chosen message is altered in place, so the text the host sent is gone by the time the table handles it. I gather these in one small struct, `RunLog`, which replaces the loose `rolls`, `changed` and `ticks`. Keeping them as separate locals and passing each to the report would make a long parameter list that is easy to get out of order, since most of them are plain `int`.

For the chosen roll I keep two strings, the message before `changeFirstFace` and the message after it. Take `tamperAt` 13, `by` 3, and a fourteenth roll that arrives as `CMD_createdice+2+1+1+5+3+6`. Moving the first face three steps on from 5 gives 2, so the table gets `CMD_createdice+2+1+1+2+3+6`. If the check wrongly accepts that game, the present code aborts with no text. With the report, the first line is "dicecheck: a changed roll passed the dice check", followed by roll 13, the shift of 3, and both messages one below the other.

There are three outcomes for the chosen roll, and the report has to keep them apart. It may be changed, it may arrive in a form that `changeFirstFace` refuses, or the game may end before it comes. For the last case, take `tamperAt` 60 and a game with 41 such rolls. `run.sent` stays empty, `run.changed` stays false, and the report says that roll 60 was to be changed but only 41 came. That matters for an honest game that fails, because it tells the reader that nothing was altered on the way to the table.

The state of the host is the other half of the picture, chiefly for the two faults in the loop. `TurnState` already holds the round, the current seat, the bonus limit and the bonus rolls used, so the report reads them from `state.turn` instead of keeping copies. The limit printed is then the one the host actually applies, where 0 stands for unlimited, and not merely the one the input asked for.

Two more texts are cheap to keep and likely to explain a stall. The host calls `notice` when it has something to tell the hosting player, and `HostSide` throws that text away today, so I store the last one. I also keep the last message the table handled, moved out of `m` after `handleMessage` returns. The message would be destroyed at that point anyway, so keeping it needs no extra copy for each message. Only the chosen roll is copied, and that happens at most once in a run.

I considered printing a trace as the game goes along, which would be simpler to write. A fuzzer runs this function a very large number of times, though, and a line for each roll would slow every run and bury the one that matters. Printing only on the way to `std::abort()` leaves a successful run silent. `std::fprintf` to `stderr` suits this well, because that stream is not fully buffered and every line ends in a newline, so the text should be out before the process dies.

The report and the abort belong in one function, `failRun`, marked `[[noreturn]]`, so that no failure can print and then carry on. A short lambda in the entry function binds the run, the turn state and the two ports, which keeps each check to a condition and a sentence. Empty strings are shown as "(none)", so that a missing verdict or notice is not mistaken for a formatting slip.

What counts as a failure has to stay exactly as it is, otherwise saved inputs would change their meaning. The loop still tests the countdown first and then `ticks > 20000`, before each tick. After the loop, `passed && run.changed` together with `!passed && !run.changed` covers precisely the cases where `passed == changed`. The roll counter is still raised only for a message that begins with `CMD_createdice+`, so the same roll is picked for the same input.

Since the target has no separate test, the way to check this is to replay inputs. An existing corpus should run through with nothing on stderr from the target. Temporarily inverting one condition at a time should then produce the matching sentence: forcing `passed` to true with a changed roll should show two messages that differ in one face, and clearing `armed` should report a stopped countdown with `gamerunning` still true. Those trial inversions are for a local check only and do not belong in the file.

@@ -16,6 +16,7 @@
 #include "nullclientport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <span>
@@ -30,11 +31,12 @@
 class HostSide : public core::HostPort {
 public:
     bool armed = false;
+    std::string lastNotice;
     void send(int slot, const std::string& message) override {
         if (slot == 1) g_toTable.push_back(message);
     }
     void close(int) override {}
-    void notice(const std::string&) override {}
+    void notice(const std::string& text) override { lastNotice = text; }
     void armCountdown(int) override { armed = true; }
     void stopCountdown() override { armed = false; }
     int botSpeedMs() const override { return 750; }
@@ -64,6 +66,47 @@
     return true;
 }
 
+// What one run has done so far, for the report of a failure.
+struct RunLog {
+    int tamperAt = 0; // the roll to change, counted from 0
+    int by = 0;       // how far its face is moved
+    int rolls = 0;    // "CMD_createdice" messages so far
+    int ticks = 0;    // countdown ticks so far
+    bool changed = false;
+    std::string sent;        // the chosen roll as the host sent it; empty if it never came
+    std::string delivered;   // the same roll as the table got it
+    std::string lastMessage; // the last message the table handled
+};
+
+const char* orNone(const std::string& text) {
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+// Says on stderr what went wrong and where the run stood, then aborts for the fuzzer.
+[[noreturn]] void failRun(const char* what, const RunLog& run, const core::TurnState& turn,
+                          const HostSide& hostPort, const TableSide& tablePort) {
+    std::fprintf(stderr, "dicecheck: %s\n", what);
+    if (run.changed)
+        std::fprintf(stderr, "  roll %d changed by %d:\n    sent      %s\n    delivered %s\n",
+                     run.tamperAt, run.by, run.sent.c_str(), run.delivered.c_str());
+    else if (!run.sent.empty())
+        std::fprintf(stderr, "  roll %d could not be changed: %s\n", run.tamperAt,
+                     run.sent.c_str());
+    else
+        std::fprintf(stderr, "  roll %d was to be changed, but only %d came\n", run.tamperAt,
+                     run.rolls);
+    std::fprintf(stderr, "  rolls: %d, countdown ticks: %d, countdown armed: %s\n", run.rolls,
+                 run.ticks, hostPort.armed ? "yes" : "no");
+    std::fprintf(stderr, "  game running: %s, round: %d, seat: %d\n",
+                 turn.gamerunning ? "yes" : "no", turn.round, turn.currentseat);
+    std::fprintf(stderr, "  bonus limit: %d, bonus rolls used: %d\n", turn.bonuslimit,
+                 turn.bonusrollsused);
+    std::fprintf(stderr, "  verdict: %s\n", orNone(tablePort.verdict));
+    std::fprintf(stderr, "  last host notice: %s\n", orNone(hostPort.lastNotice));
+    std::fprintf(stderr, "  last message to the table: %s\n", orNone(run.lastMessage));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +132,10 @@
     core::TableClient table(tablePort, 1, fill(size / 2));
     table.processparams({"Fuzz", "127.0.0.1", "x"});
 
-    int rolls = 0;
-    bool changed = false;
+    RunLog run;
+    run.tamperAt = tamperAt;
+    run.by = by;
+    auto fail = [&](const char* what) { failRun(what, run, state.turn, hostPort, tablePort); };
     auto pump = [&] {
         while (!g_toTable.empty() || !g_fromTable.empty()) {
             while (!g_fromTable.empty()) {
@@ -102,9 +147,13 @@
             if (g_toTable.empty()) continue;
             std::string m = std::move(g_toTable.front());
             g_toTable.pop_front();
-            if (m.rfind("CMD_createdice+", 0) == 0 && rolls++ == tamperAt)
-                changed = changeFirstFace(m, by);
+            if (m.rfind("CMD_createdice+", 0) == 0 && run.rolls++ == run.tamperAt) {
+                run.sent = m;
+                run.changed = changeFirstFace(m, run.by);
+                run.delivered = m;
+            }
             table.handleMessage(m);
+            run.lastMessage = std::move(m);
         }
     };
     host.connectionAccepted();
@@ -112,13 +161,19 @@
     g_fromTable.push_back(core::msg::toHost::Startgame::build("Fuzz", limits[data[2] % 4]));
     g_fromTable.push_back(core::msg::toHost::Justwatch::build(1, core::msg::kJustWatchOn));
     pump();
-    for (int ticks = 0; state.turn.gamerunning; ++ticks) {
-        if (!hostPort.armed || ticks > 20000) std::abort(); // the game must end by itself
+    for (; state.turn.gamerunning; ++run.ticks) {
+        // The game must end by itself.
+        if (!hostPort.armed) fail("the countdown stopped while the game was running");
+        if (run.ticks > 20000) fail("the game does not end");
         host.timer1Tick();
         pump();
     }
     const bool passed = tablePort.verdict.rfind("0+Dice check: all ", 0) == 0 ||
                         tablePort.verdict.rfind("Dice check: all ", 0) == 0;
-    if (passed == changed) std::abort(); // the verdict must tell a changed roll
+    // The verdict must tell a changed roll.
+    if (passed && run.changed) fail("a changed roll passed the dice check");
+    if (!passed && !run.changed)
+        fail(tablePort.verdict.empty() ? "an unchanged game got no dice check verdict"
+                                       : "an unchanged game did not pass the dice check");
     return 0;
 }
